The boxes for the upper and lower temperature range bounds on the basic settings page have a fixed width, while the relay threshold boxes just below them are sized to the longest text they show. Both kinds show the same no-data marker. With a wider font, the relay boxes show the marker whole and the range boxes cut it off.

Range boxes and their column headings should be wide enough for their text, with the temperature frames growing when that needs more room. Where the current widths already suffice, the page should look as it does now.

The right-hand side of this page sizes two groups of similar boxes in two different ways. The relay threshold boxes start at width zero, and `fittingWidth` then measures them against the no-data marker and "-99.5". The range boxes are created at a flat 70 pixels, at x 70 and x 170, under headings that are a flat 90 pixels wide. No measurement feeds into any of those numbers.

The range boxes can show the same marker, because every bound box of an `EditorPage` shows `kNoData` until the image holds data for it. So there is no reason for one group to adapt to the font and the other not to. The `ranges` frame is already resized to the width computed for the relay row, but its contents do not move or grow with it. The extra room simply ends up empty on the right.

Suppose the font makes the marker need a box of 100 pixels. Today the relay boxes become 100 wide, and both temperature frames become 4 + 112·3 = 340 wide. The range boxes stay at 70, so they are 30 pixels too narrow for the marker inside a frame that has space to spare. With the new layout the range boxes are 100 wide and each column is 120. The upper column starts at 60 and the lower at 60 + 120 + 10 = 190. The columns need 60 + 120 + 10 + 120 + 18 = 328, which is less than 340, so the frame width does not change and only the cut-off text goes away.

A needed width of 80 shows the other case. The relay row asks for 4 + 92·3 = 280, which is what the frames get today. Two range columns of 100 need 60 + 100 + 10 + 100 + 18 = 288, so the range columns have to be able to widen the frames too. I therefore make the shared width the larger of the two needs. If I only resized the range boxes and left the frame width to the relay row, the right margin would shrink.

The cost falls on the message texts, which take whatever the temperature side leaves. In the 80-pixel case the temperature frame goes from 296 to 304, and each message box loses 8 pixels. As far as the boxes drive the width, the worst case is a needed width of 76: the relay row still fits in 268 while the columns need 280, which is 12 pixels more. From 88 upwards the relay row needs at least as much as the columns, and the message boxes keep the width they have today. That seems a fair price for readable bounds.

For fonts where the present layout is already enough, nothing should move. I keep 70 as the least box width, with 10 pixels on either side of a box inside its column, so the narrowest column is 90. The columns then start at 60 and 160, the boxes sit at 70 and 170, and the total is 60 + 90 + 10 + 90 + 18 = 268. That is exactly the least frame width that `kControlWidth` minus 16 gives today. Since the range columns now guarantee that minimum themselves, `kControlWidth` has no job left and I drop it, so that the same fact is not stated in two places.

The headings need the same care, because a font that widens the boxes also widens "Верхняя (H)" and "Нижняя (L)". `fittingWidth` takes a `QLineEdit`, so for the labels I use `sizeHint().width()`, which is the usual Qt way to ask a label how much room its text wants. The column takes the largest of the padded box width and the two heading widths, and the boxes are centred in it. Both columns get the same width, so the rows stay symmetrical even though one heading is longer. This assumes that `addLabel` does not turn on word wrapping, which still has to be checked.

I considered widening the range boxes to match the frame once the relay row is known. That would make them depend on the relay row rather than on their own text, and it would still clip whenever the relay row is the narrower of the two. Another option is a grid layout, but the page is placed in pixels throughout, and mixing the two systems in one frame would make it harder to follow. Measuring first and placing afterwards is what the relay boxes already do. I also put the two measured texts in one list that both groups use, so that they cannot drift apart.

The order of creation should not change, because Qt derives the default tab order from it. Each row still creates its upper box and then its lower box, and both headings come before the rows. Field keys, object names and vertical positions stay as they are, so the binding to the image is unaffected. Only horizontal positions and widths are settled later, in a small lambda that places one heading and its six boxes.

A test should construct the page with an ordinary font and with a clearly larger one. In both cases it should check that every range box is at least as wide as `fittingWidth` reports for the no-data marker, that the upper and lower boxes of a row do not overlap, and that the lower box ends inside the frame. It should also check that the range and relay frames have equal widths. Where the measured box width is at most 70 and the headings fit in 90, it can pin the exact positions 70 and 170 and the frame width of 268.

@@ -2,8 +2,9 @@
  * Lays out the basic settings page: a frame of twelve input message boxes on the left and a
  * temperature frame on the right holding six range rows and three relay frames. Boxes are created
  * through EditorPage with their field keys. Where a width depends on other boxes, a box starts at
- * width zero. The constructor then fits the relay boxes to their longest text and widens the
- * temperature frames to match. The message boxes get whatever width the page has left.
+ * width zero. The constructor then fits the range and relay boxes to their longest text and widens
+ * the temperature frames to whichever of the two needs more. The message boxes get whatever width
+ * the page has left.
  */
 #include "editors/BasicSettingsPage.h"
 #include "editors/FieldMaps.h"
@@ -20,8 +21,14 @@
 constexpr int kRowHeight = 21;
 constexpr int kTextPitch = 27;
 constexpr int kTemperaturePitch = 24;
-constexpr int kControlWidth = 284;
 constexpr int kRelaysTop = 224;
+// The two columns of range bounds: where the first starts, the gap between them, the room right of
+// the second, the least width of a box and the room on either side of it within its column.
+constexpr int kRangesLeft = 60;
+constexpr int kRangeColumnGap = 10;
+constexpr int kRangesRight = 18;
+constexpr int kRangeBoxWidth = 70;
+constexpr int kRangeBoxInset = 10;
 }
 
 BasicSettingsPage::BasicSettingsPage(ConfigImage &image, MessageSink &messages, QWidget *parent)
@@ -39,18 +46,37 @@
 
     QGroupBox *control = addFrame(this, QStringLiteral("Frame2"), QStringLiteral("Контроль температуры"), QRect());
     QGroupBox *ranges = addFrame(control, QStringLiteral("Frame3"), QStringLiteral("Границы диапазонов температур (С)"),
-                                 QRect(8, 20, kControlWidth - 16, 194));
-    addLabel(ranges, QStringLiteral("Верхняя (H)"), QRect(60, 20, 90, 20), Qt::AlignCenter);
-    addLabel(ranges, QStringLiteral("Нижняя (L)"), QRect(160, 20, 90, 20), Qt::AlignCenter);
+                                 QRect(8, 20, 0, 194));
+    // The longest texts a temperature box shows: the no-data marker or a half degree.
+    const QStringList temperatureTexts{kNoData, QStringLiteral("-99.5")};
+    QLabel *upperHeading = addLabel(ranges, QStringLiteral("Верхняя (H)"), QRect(0, 20, 0, 20), Qt::AlignCenter);
+    QLabel *lowerHeading = addLabel(ranges, QStringLiteral("Нижняя (L)"), QRect(0, 20, 0, 20), Qt::AlignCenter);
+    int rangeBoxWidth = kRangeBoxWidth;
+    QList<QLineEdit *> upperBoxes;
+    QList<QLineEdit *> lowerBoxes;
     for (int k = 1; k <= 6; ++k) {
         const int top = 44 + kTemperaturePitch * (k - 1);
         addLabel(ranges, QStringLiteral("T%1").arg(k), QRect(16, top, 36, kRowHeight));
-        addBox(ranges, FieldMaps::rangeKey(k, true), QRect(70, top, 70, kRowHeight));
-        addBox(ranges, FieldMaps::rangeKey(k, false), QRect(170, top, 70, kRowHeight));
+        upperBoxes << addBox(ranges, FieldMaps::rangeKey(k, true), QRect(0, top, 0, kRowHeight));
+        lowerBoxes << addBox(ranges, FieldMaps::rangeKey(k, false), QRect(0, top, 0, kRowHeight));
+        rangeBoxWidth = qMax(rangeBoxWidth, fittingWidth(upperBoxes.last(), temperatureTexts));
     }
+    // Both columns are as wide as the wider heading or the boxes with their insets, whichever is
+    // more, and the boxes stand centred under their heading.
+    const int columnWidth = qMax(rangeBoxWidth + 2 * kRangeBoxInset,
+                                 qMax(upperHeading->sizeHint().width(), lowerHeading->sizeHint().width()));
+    const auto placeColumn = [&](QLabel *heading, const QList<QLineEdit *> &boxes, int left) {
+        heading->setGeometry(left, heading->y(), columnWidth, heading->height());
+        for (QLineEdit *box : boxes)
+            box->setGeometry(left + (columnWidth - rangeBoxWidth) / 2, box->y(), rangeBoxWidth, box->height());
+    };
+    const int lowerLeft = kRangesLeft + columnWidth + kRangeColumnGap;
+    placeColumn(upperHeading, upperBoxes, kRangesLeft);
+    placeColumn(lowerHeading, lowerBoxes, lowerLeft);
+    const int rangesWidth = lowerLeft + columnWidth + kRangesRight;
 
-    // Each relay's day threshold above its night threshold, as wide as the longest text a box
-    // shows: the no-data marker or a half degree such as "-99.5".
+    // Each relay's day threshold above its night threshold, as wide as the longest of
+    // temperatureTexts.
     QGroupBox *relays = addFrame(control, QStringLiteral("Frame4"),
                                  QStringLiteral("Пороги срабатывания реле (день/ночь) (С)"), QRect());
     int boxWidth = 0;
@@ -64,7 +90,7 @@
         addLabel(frame, QStringLiteral("/"), QRect(4, 43, 0, 14), Qt::AlignCenter);
         QLineEdit *night = addBox(frame, FieldMaps::relayKey(relay, false), QRect(4, 57, 0, kRowHeight));
         relayBoxes << day << night;
-        boxWidth = qMax(boxWidth, fittingWidth(day, {kNoData, QStringLiteral("-99.5")}));
+        boxWidth = qMax(boxWidth, fittingWidth(day, temperatureTexts));
     }
     // Each frame adds four pixels on either side of its boxes, and the frames sit side by side
     // four pixels apart.
@@ -76,14 +102,15 @@
         for (QWidget *child : relayFrames.at(i)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             child->resize(boxWidth, child->height());
     }
-    // The relay row never makes the temperature frames narrower than kControlWidth − 16: a box
-    // width of 60 gives 4 + 72·3 = 220, so 268 is kept.
-    const int relaysWidth = qMax(kControlWidth - 16, 4 + (frameWidth + 4) * 3);
-    relays->setGeometry(8, kRelaysTop, relaysWidth, 24 + 84 + 6);
-    ranges->resize(relaysWidth, ranges->height());
+    // Both temperature frames get the larger of the widths that the range columns and the relay row
+    // need. A fitted box width of 60 gives the relay row 4 + 72·3 = 220, while the columns need at
+    // least 60 + 90 + 10 + 90 + 18 = 268. A fitted box width of 80 gives 280 and 288.
+    const int framesWidth = qMax(rangesWidth, 4 + (frameWidth + 4) * 3);
+    relays->setGeometry(8, kRelaysTop, framesWidth, 24 + 84 + 6);
+    ranges->resize(framesWidth, ranges->height());
 
     // The message texts take what the temperatures leave of the page width.
-    const int controlWidth = relaysWidth + 16;
+    const int controlWidth = framesWidth + 16;
     // With 268 the temperature frame is 284 wide and starts at 600 − 8 − 284 = 308. The message
     // frame is then 292 wide and each message box 292 − 70 = 222.
     const int controlLeft = kPageWidth - kMargin - controlWidth;
